The calculator's saved state exists so that a calculation can be broken off and picked up later, but its tests hardly pin that down. They compare only some of the fields after reading a state back, and no calculation is resumed from a saved text. The damaged-text checks start from a nearly untouched state, so leftovers could go unnoticed. Please make the tests compare the restored state thoroughly, show that a break at any point of typical calculations leaves the result unchanged, and cover more damaged texts, including files cut short after a line.

The state file has one purpose: somebody stops in the middle of a sum, and the calculator later continues as if nothing had happened. The tests approach this from three sides, namely a round trip, a sweep over single-byte keys and a set of damaged texts. Each of them looks at only part of the state. A fault in the part that is not looked at would pass without notice.

StateFileRoundTrip is the most thorough of the three, yet it has gaps. It compares the column, TapeTop, entry, accumulator, entering, point, decimals and pending, and for each tape slot the value and op. It does not compare cleared or lastKey, and it does not compare the point and decimals of a tape slot. The header declares all of these in CalcState and TapeSlot, so they belong to the state just as much as the fields that are compared.

A concrete case shows the effect. The script 12.5*3+0.25 leaves 12.5 on the tape, and that slot probably holds point as true and decimals as 1. If the reader restored the slot with point false and decimals 0, the present loop would still pass, because value would be 12.5 and op would be '*' on both sides. Once all four members of the slot are compared, that same script fails and names the slot.

The sweep in AnyKeyTypedLastLeavesAStateThatReadsBack is narrower still. For each key from 1 to 255 it checks that the text is accepted and that CalcEntry and pending match. A key that left the accumulator, the flags or the tape in a form that the file does not carry would go unseen. The sweep already visits every interesting key, so comparing more of the state there costs almost nothing.

The damaged-text test has a subtler weakness. It declares a fresh CalcState, sets CalcEntry to 42 and then expects an entry of 0, a TapeTop of 23 and cleared true after the refusal. A fresh state already has a TapeTop of 23 and cleared true. Only the check on CalcEntry can therefore notice a refusal that leaves old data behind, and the other two would pass even if ParseCalcState never touched those fields. The empty text at the end has the same problem, because only the 42 is at stake there.

The remedy for all three is one comparison of two states, ExpectSameState, which goes through the fields and the tape. A defaulted equality operator on CalcState would be shorter, but it would have to live in the header for the sake of the tests alone. It would also report only that two states differ. Separate expectations name the field that differs, and the tape loop adds the slot number.

I leave lastKey out of that helper on purpose. The key sweep already notes that a '"' typed last is written as an empty lastKey, so the file does not keep that field faithfully for every key. Control characters may be treated in a similar way, which I would have to check in the writer. The callers therefore compare lastKey themselves where the outcome is known. In the sweep, that is the '"' key, whose lastKey has to read back as empty.

For the damaged texts, a second helper, ExpectStartsAfresh, first makes a state that is thoroughly used. It moves the window to column 55 and types 12.5*3+0.25, which leaves two tape records, a waiting +, and a number with a point still being typed. It then parses the text, checks whether the text was accepted, and compares the result with a default CalcState. The move key comes before the typing so that lastKey is probably not empty when the parse begins.

Comparing with a default CalcState alone would lose something, because a change of the defaults would move both sides together. The literal checks for an entry of 0, a TapeTop of 23 and cleared true therefore stay, and an empty lastKey joins them. The empty text goes through the same helper with accepted set to true. It has to give the same initial state as a refusal, and only the return value differs.

Field comparison still does not prove the property that matters to the user, which is that the calculation goes on correctly. The new test, BreakBetweenAnyTwoKeysChangesNothing, types each script straight through. It then types the script again with a save and a read at each possible position, including before the first key and after the last. Both ways must end in the same state, lastKey included. Each script also carries its expected entry, so two equally wrong runs cannot agree with each other.

Take 200-10%= with the break after 200-1. The saved state has 1 being typed, 200 in the accumulator and - waiting. The restored state then receives 0%=, which has to complete the 10, turn it into 20 and give 180. If entering came back false, the 0 would probably start a new number, and the result would be 200 instead of 180. Today no check types a single key into a restored state, so that failure would only show up indirectly.

I choose scripts whose typed numbers and results survive the trip through text without doubt. 37.75, -5.25 and 0.125 are exact in binary, while something like 1/3 would make the test depend on how many digits the writer puts out. That is a separate question, and this test should not fail because of it. I also keep Enter and Backspace out of these scripts, since their lastKey is a control character. The script 200+15C is included because C sets lastKey back to the waiting +, so the end state differs from that of an ordinary key.

On the damaged side, the sample 7+1 gives a text that begins with 1,22,1,7, and I assert that first so that the replacements land where they should. Putting 99 in place of the 22 gives a TapeTop far beyond 23, and putting an x in place of the next 1 puts text where the entry belongs. The header promises refusal both for values out of range and for text where a number belongs. Until now, only the column was tried for either of these faults.

The present test drops the last line only. A file that is cut short can end after any line, so the new loop shortens the text after each line end before the final one. With the same sample, the shortest text is just 1,22,1,7 and its line end, which has too few items and has to be refused. The loop stops once the end reaches the size of the full text, so the good text itself is never expected to fail. The five existing damaged texts all stay, and each of them now has to clear a used state completely.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator model by typing key scripts into a fresh CalcState. The checks cover the
  * entry, the accumulator, the tape, the clear levels, the window column, and the display and field
- * texts. They also cover the state file's round trip and its refusal of damaged texts. Type sends
+ * texts. They also cover the state file's round trip, calculations broken off and resumed from it,
+ * and its refusal of damaged texts. Type sends
  * one key per character, so a script cannot type a letter E or B as itself.
  */
 #include "console/calculator_model.h"
@@ -21,6 +22,42 @@
     if (c == 'B') key = 8;
     CalcHandleKey(s, key);
   }
+}
+
+// Compares every field but lastKey, which the state file does not keep for every key: a '"' is
+// written as empty. Callers compare lastKey where its value is known.
+void ExpectSameState(const CalcState& got, const CalcState& want) {
+  EXPECT_EQ(got.CalcColumn, want.CalcColumn);
+  EXPECT_EQ(got.TapeTop, want.TapeTop);
+  EXPECT_EQ(got.CalcEntry, want.CalcEntry);
+  EXPECT_EQ(got.CalcAccumulator, want.CalcAccumulator);
+  EXPECT_EQ(got.cleared, want.cleared);
+  EXPECT_EQ(got.entering, want.entering);
+  EXPECT_EQ(got.point, want.point);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.pending, want.pending);
+  for (std::size_t i = 0; i < want.tape.size(); ++i) {
+    EXPECT_EQ(got.tape[i].value, want.tape[i].value) << "slot " << i + 1;
+    EXPECT_EQ(got.tape[i].point, want.tape[i].point) << "slot " << i + 1;
+    EXPECT_EQ(got.tape[i].decimals, want.tape[i].decimals) << "slot " << i + 1;
+    EXPECT_EQ(got.tape[i].op, want.tape[i].op) << "slot " << i + 1;
+  }
+}
+
+// Reads text into a state already in use, which must give way to the initial state completely,
+// whether the text is accepted or refused.
+void ExpectStartsAfresh(const std::string& text, bool accepted) {
+  SCOPED_TRACE(text);
+  CalcState s;
+  CalcHandleKey(s, 0x4b00);
+  Type(s, "12.5*3+0.25");
+  EXPECT_EQ(ParseCalcState(text, s), accepted);
+  ExpectSameState(s, CalcState{});
+  // The literal values pin the initial state itself.
+  EXPECT_EQ(s.CalcEntry, 0);
+  EXPECT_EQ(s.TapeTop, 23);
+  EXPECT_TRUE(s.cleared);
+  EXPECT_EQ(s.lastKey, "");
 }
 
 // 200 and 15 each take a slot with their operator, and the total takes a third with a blank.
@@ -188,23 +225,42 @@
   CalcState back;
   ASSERT_TRUE(ParseCalcState(CalcStateText(s), back));
   EXPECT_EQ(back.CalcColumn, 55);
-  EXPECT_EQ(back.TapeTop, s.TapeTop);
-  EXPECT_EQ(back.CalcEntry, s.CalcEntry);
-  EXPECT_EQ(back.CalcAccumulator, s.CalcAccumulator);
-  EXPECT_EQ(back.entering, s.entering);
-  EXPECT_EQ(back.point, s.point);
-  EXPECT_EQ(back.decimals, s.decimals);
   EXPECT_EQ(back.pending, "+");
-  for (std::size_t i = 0; i < s.tape.size(); ++i) {
-    EXPECT_EQ(back.tape[i].value, s.tape[i].value);
-    EXPECT_EQ(back.tape[i].op, s.tape[i].op);
-  }
+  EXPECT_EQ(back.lastKey, s.lastKey);
+  ExpectSameState(back, s);
   const std::string text = CalcStateText(s);
   // Column 55 after the move, TapeTop 21 after the * and + records, 0.25 being typed and 37.5 from
   // 12.5*3. In the next line, 2 is the decimals of 0.25, and lastKey is empty because the move key
   // lies outside 1 to 255.
   EXPECT_EQ(text.substr(0, text.find('\r')), "55,21,0.25,37.5");
   EXPECT_NE(text.find("0,-1,-1,2\r\n\"\",\"+\"\r\n"), std::string::npos);
+}
+
+// Saving and reading back at any point of a script, before its first key and after its last
+// included, must lead to the same end state as typing it straight through.
+TEST(CalculatorModel, BreakBetweenAnyTwoKeysChangesNothing) {
+  struct Case {
+    std::string_view keys;
+    double entry;
+  } cases[] = {
+      {"200+15=", 215},  {"12.5*3+0.25=", 37.75}, {"200-10%=", 180},
+      {"2-7.25=", -5.25}, {"1/8=", 0.125},         {"200+15C", 200},
+  };
+  for (const Case& c : cases) {
+    CalcState straight;
+    Type(straight, c.keys);
+    EXPECT_DOUBLE_EQ(straight.CalcEntry, c.entry) << c.keys;
+    for (std::size_t cut = 0; cut <= c.keys.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.keys) + " broken after " + std::to_string(cut) + " keys");
+      CalcState before;
+      Type(before, c.keys.substr(0, cut));
+      CalcState resumed;
+      ASSERT_TRUE(ParseCalcState(CalcStateText(before), resumed));
+      Type(resumed, c.keys.substr(cut));
+      ExpectSameState(resumed, straight);
+      EXPECT_EQ(resumed.lastKey, straight.lastKey);
+    }
+  }
 }
 
 // Found by fuzzing: a '"' typed last was written between quotes as it is,
@@ -218,8 +274,9 @@
     CalcHandleKey(s, static_cast<std::int16_t>(key));
     CalcState back;
     EXPECT_TRUE(ParseCalcState(CalcStateText(s), back)) << key;
-    EXPECT_EQ(back.CalcEntry, s.CalcEntry) << key;
-    EXPECT_EQ(back.pending, s.pending) << key;
+    SCOPED_TRACE(std::to_string(key));
+    ExpectSameState(back, s);
+    if (key == '"') EXPECT_EQ(back.lastKey, "");
   }
 }
 
@@ -236,20 +293,22 @@
   std::string column = good;
   column.replace(0, 1, "99");
   std::string unclosed = good.substr(0, good.find("\"+") + 2);
-  for (const std::string& bad : {extra, missing, wordy, column, unclosed}) {
-    CalcState s;
-    s.CalcEntry = 42;
-    // Each refusal also replaces the 42 already in s with the initial state.
-    EXPECT_FALSE(ParseCalcState(bad, s)) << bad;
-    EXPECT_EQ(s.CalcEntry, 0);
-    EXPECT_EQ(s.TapeTop, 23);
-    EXPECT_TRUE(s.cleared);
-  }
-  CalcState s;
-  s.CalcEntry = 42;
+  // Two further texts: a TapeTop of 99 beyond 23, and an x where the entry belongs.
+  ASSERT_EQ(good.substr(0, good.find('\r')), "1,22,1,7");
+  std::string top = good;
+  top.replace(2, 2, "99");
+  std::string entry = good;
+  entry.replace(5, 1, "x");
+  for (const std::string& bad : {extra, missing, wordy, column, unclosed, top, entry}) {
+    ExpectStartsAfresh(bad, false);
+  }
+  // A text cut after any line but the last has too few items.
+  for (std::size_t end = good.find("\r\n") + 2; end < good.size();
+       end = good.find("\r\n", end) + 2) {
+    ExpectStartsAfresh(good.substr(0, end), false);
+  }
   // An empty file, as LoadState creates on first use, reads as the initial state and succeeds.
-  EXPECT_TRUE(ParseCalcState("", s));
-  EXPECT_EQ(s.CalcEntry, 0);
+  ExpectStartsAfresh("", true);
 }
 
 }  // namespace
